The application tests cover only part of what the application object promises about its boxes. Guarded handlers are tried with a plain framework exception and a standard one, but not with a derived framework exception or a thrown value that is no exception class. Passing a caught exception straight to the application is untested, and so are a form that fails to construct during start-up and the open-box state while one box is open over another. Please cover these cases, so that a regression in what the user sees, or in that state, fails a test. Program behaviour must not change.

The existing RunGuarded test throws two things: an Exception with the text "Disk full" and a std::runtime_error with the text "not ours". The first must give a box reading "Disk full." and the second a box with empty text. Those are the two obvious categories, but each has an edge that the test does not reach. A framework exception can be a subclass, and a thrown object need not derive from std::exception at all.

Both edges matter because of how such a display is usually written. A chain of catch clauses that ends at std::exception handles both present inputs correctly, yet lets a thrown int through. Code that compares the dynamic type with Exception instead of catching by base class also passes today, but shows an EConvertError as an empty box. The framework declares EConvertError as a subclass of Exception, and conversion failures are ordinary user errors, so losing that text would be a visible fault.

I therefore extend that test instead of writing a parallel one, since it already has the right shape: several guarded calls, then one last call that proves nothing escaped. With the present lines, two boxes are expected and checked. With the new lines there are four, where EConvertError("Not a number") must show "Not a number." and throw 5 must show an empty text. The comment about the third call has to change too, because the call that sets after is now the fifth.

The application also offers HandleException, which takes a std::exception_ptr. RunGuarded probably goes through it, but a test that only uses RunGuarded does not pin the direct entry point. I give it its own test with std::make_exception_ptr, once for an EConvertError and once for a std::runtime_error. For "'abc' is not a valid integer value" the box must show the same text with a final dot. For "not ours" the text must be empty, because the declared contract treats a foreign exception as a framework exception with an empty message.

That test also checks the icon for both boxes and the title for the foreign one. The contract says that a foreign exception is shown as a framework exception, so it should get the same stop box and the same caption. A shortcut that opened a plain box for unknown exceptions would satisfy a text-only check, and the QMessageBox::Critical comparison rules that out.

Start-up failure is the next case. CreateForm constructs the form first, and only then assigns the reference and the main form, so a throwing constructor must leave both alone. That order is easy to break in a refactoring, and the result would be a dangling pointer or a main form that does not exist. TForm's constructor is declared to raise Exception when the layout is missing, which gives me a failure without any fake machinery.

For this I need a small form class in the test file, which passes a resource path that does not exist. It declares no slots of its own, so it needs no Q_OBJECT, and TForm::staticMetaObject is a valid meta-object for the constructor. I considered a class that throws from its own constructor body, but the base constructor would then need a real layout to get that far. The missing layout is both simpler and closer to a real failure.

In that test I call CreateForm inside RunGuarded, because that is the path by which a start-up failure should reach the user. I check one box, its title "Kolviplayer" and the Critical icon, then that the form pointer and MainForm() are both nullptr. I do not check the text, since the wording of a missing-layout message belongs to the form code and this test should not freeze it.

The last gap is MessageBoxOpen. The application keeps a count of open boxes, and the declaration notes that the loop of a box runs handlers meanwhile, so a handler can open a second box over the first. The counter exists for that nesting. If it were replaced by a bool, a single box would still look right: true while it is open, false afterwards. With two boxes, closing the inner one would set the bool to false while the outer box is still on the screen.

So the test opens an outer box, and a zero-delay QTimer::singleShot scheduled beforehand opens the inner box from the outer box's event loop. With the counter, MessageBoxOpen() goes from false to true, stays true with both boxes, stays true with only the outer one, and ends false. With a bool, the third reading would be false and openWithOuterOnly would fail its check. I also check that both calls answer IDOK and that two boxes really were open together, so the test cannot pass without nesting.

ModalAnswerer is the wrong helper for this one. It answers each dialog in turn, and it could close the outer box before the inner one has appeared, or leave me no moment to read the state between the two. MessageBoxWatch hands over the open boxes with the top one last and lets the callback close one. The callback does nothing until it has seen two boxes, clicks the top one, and on a later look reads the state again and clicks the remaining one.

I set innerClosed when the inner button is clicked, not when the inner MessageBox call returns. The callback then needs no assumption about when that return value is stored. The watch is declared after the application and the flags it captures, so it is destroyed before them. Clicking the only button, instead of calling close on the widget, follows what a user does, and it needs QAbstractButton to be included.

The comment at the top also has to be corrected. It says that each box test calls expectMessageBox for every box and then reads what was recorded, and that is no longer true once the nested test uses a MessageBoxWatch. I reword it to name the exception and open-state coverage and to mention that one exception. No existing check is loosened. The only expectation that changes its number is the box count in the RunGuarded test, which goes from 2 to 4 because that test now raises two more exceptions.

@@ -1,17 +1,32 @@
 /*
  * Checks the application helpers: how a window title is taken from an executable path, when a full
- * stop is added to an exception's text, and how exception and message boxes appear. Each box test
- * calls expectMessageBox once for every box the code will open, makes the call, then reads the
- * recorded title, text, icon and button count. Tests that pass multibyte text install a UTF-8
+ * stop is added to an exception's text, how exception and message boxes appear, which exceptions
+ * reach a box, and when a box counts as open. Each box test calls expectMessageBox once for every
+ * box the code will open, makes the call, then reads what was recorded; only the nested-box test
+ * closes its boxes through a MessageBoxWatch. Tests that pass multibyte text install a UTF-8
  * locale first, so the locale bytes convert to the QString the test compares against.
  */
 #include "framework/Application.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/ScopedLocale.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A form whose layout does not exist, so its constructor always raises Exception.
+class MissingLayoutForm : public TForm {
+public:
+    explicit MissingLayoutForm(QObject* owner) : TForm(owner, TForm::staticMetaObject, ":/no-such-layout") {}
+};
+
+} // namespace
 
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstDotWithOnlyTheFirstLetterUpperCase)
 {
@@ -79,24 +94,64 @@
     EXPECT_EQ(answerer.messageBoxes().front().text, QString::fromUtf8("<b>없음</b>."));
 }
 
+TEST(ExceptionDisplay, ShowsACaughtExceptionInTheSameStopBox)
+{
+    TApplication application("/somewhere/kolviplayer");
+    ModalAnswerer answerer;
+    answerer.expectMessageBox();
+    answerer.expectMessageBox();
+    application.HandleException(std::make_exception_ptr(EConvertError("'abc' is not a valid integer value")));
+    application.HandleException(std::make_exception_ptr(std::runtime_error("not ours")));
+
+    ASSERT_EQ(answerer.messageBoxes().size(), 2u);
+    EXPECT_EQ(answerer.messageBoxes()[0].text, "'abc' is not a valid integer value.");
+    EXPECT_EQ(answerer.messageBoxes()[0].icon, QMessageBox::Critical);
+    // The foreign exception loses its text but keeps the caption and the icon.
+    EXPECT_EQ(answerer.messageBoxes()[1].text, "");
+    EXPECT_EQ(answerer.messageBoxes()[1].title, "Kolviplayer");
+    EXPECT_EQ(answerer.messageBoxes()[1].icon, QMessageBox::Critical);
+}
+
 TEST(RunGuarded, ShowsFrameworkExceptionsAndGivesOthersAnEmptyMessage)
 {
     TApplication application("/somewhere/kolviplayer");
     ModalAnswerer answerer;
+    answerer.expectMessageBox();
+    answerer.expectMessageBox();
     answerer.expectMessageBox();
     answerer.expectMessageBox();
     bool after = false;
     RunGuarded([] { throw Exception("Disk full"); });
     // A foreign exception still opens a box under the application title, but its text is empty.
     RunGuarded([] { throw std::runtime_error("not ours"); });
-    // Neither exception escapes RunGuarded, so this third call still runs.
+    // A derived framework exception keeps its text; a thrown value of any other type has none.
+    RunGuarded([] { throw EConvertError("Not a number"); });
+    RunGuarded([] { throw 5; });
+    // None of these escapes RunGuarded, so this last call still runs.
     RunGuarded([&] { after = true; });
 
-    ASSERT_EQ(answerer.messageBoxes().size(), 2u);
+    ASSERT_EQ(answerer.messageBoxes().size(), 4u);
     EXPECT_EQ(answerer.messageBoxes()[0].text, "Disk full.");
     EXPECT_EQ(answerer.messageBoxes()[1].text, "");
+    EXPECT_EQ(answerer.messageBoxes()[2].text, "Not a number.");
+    EXPECT_EQ(answerer.messageBoxes()[3].text, "");
     EXPECT_EQ(answerer.messageBoxes()[1].title, "Kolviplayer");
     EXPECT_TRUE(after);
+}
+
+TEST(CreateForm, FailureIsShownAndLeavesTheReferenceAndMainFormUnset)
+{
+    TApplication application("/somewhere/kolviplayer");
+    ModalAnswerer answerer;
+    answerer.expectMessageBox();
+    MissingLayoutForm* form = nullptr;
+    RunGuarded([&] { application.CreateForm(form); });
+
+    ASSERT_EQ(answerer.messageBoxes().size(), 1u);
+    EXPECT_EQ(answerer.messageBoxes().front().title, "Kolviplayer");
+    EXPECT_EQ(answerer.messageBoxes().front().icon, QMessageBox::Critical);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(application.MainForm(), nullptr);
 }
 
 TEST(MessageBox, ShowsTextAndCaptionFromLocaleBytesWithTheIconOfItsFlags)
@@ -120,6 +175,36 @@
     EXPECT_EQ(answerer.messageBoxes()[1].icon, QMessageBox::Information);
 }
 
+TEST(MessageBox, CountsAsOpenUntilTheLastOfTwoNestedBoxesCloses)
+{
+    TApplication application("/somewhere/kolviplayer");
+    int innerAnswer = 0;
+    bool innerClosed = false;
+    bool openWithBoth = false;
+    bool openWithOuterOnly = false;
+    // Waits until both boxes are showing, then closes the inner one and, on a later look, the outer.
+    MessageBoxWatch watch([&](const std::vector<QMessageBox*>& boxes) {
+        if (boxes.size() == 2) {
+            openWithBoth = application.MessageBoxOpen();
+            innerClosed = true;
+            boxes.back()->buttons().front()->click();
+        } else if (innerClosed) {
+            openWithOuterOnly = application.MessageBoxOpen();
+            boxes.front()->buttons().front()->click();
+        }
+    });
+    // Runs inside the outer box's event loop, as a handler would.
+    QTimer::singleShot(0, &application, [&] { innerAnswer = application.MessageBox("inner", "x", MB_OK); });
+
+    EXPECT_FALSE(application.MessageBoxOpen());
+    EXPECT_EQ(application.MessageBox("outer", "x", MB_OK), IDOK);
+    EXPECT_FALSE(application.MessageBoxOpen());
+    EXPECT_EQ(innerAnswer, IDOK);
+    EXPECT_EQ(watch.mostAtOnce(), 2u);
+    EXPECT_TRUE(openWithBoth);
+    EXPECT_TRUE(openWithOuterOnly);
+}
+
 TEST(ExecutablePath, NamesThisTestProgram)
 {
     const std::string path = ExecutablePath();
